UpdateJournal loads every invoice, expenditure and income record into memory and keeps all three sets until the run ends, along with the name of every invoiced matter. On a large data file, memory use therefore grows with the whole history, although each record is needed only while it is being posted. Make the rebuild's memory for these records and names independent of how many the file holds. Entries, posting order and progress reports must stay as they are. A read that fails partway must still fail the whole run, even if earlier invoices have already been counted as posted.

UpdateJournal fills `allInvoices`, `allExpenditures` and `allIncomes` with `readAll`, each just before the loop that posts it. All three vectors are declared at function level, so the invoices are still in memory while the incomes are posted, and nothing is released before the function returns. The peak is the sum of the three tables, not the size of the largest one.

The loops do not need this. Each one calls `report`, posts one record and moves on, and no iteration looks at an earlier or later record. The full vectors exist only because `readAll` is the convenient call. The text fields of every record are carried along with the few values that a posting uses.

`readMatterNames` has the same growth in a smaller form. Its statement selects the name of every matter that any invoice refers to, and `m_matterNames` keeps them all. It exists for a good reason: without it, `postInvoice` fetches one matter per invoice. If I page the invoices but leave this map alone, part of the memory still grows with the file, so both have to change together.

The file manager already has what I need. `startWalk` gives a `RangeCursor` over every record in the order they were added, and `readPage` reads the next page of it. No statement stays open between pages, so posting to the journal between two reads does not disturb an open read. The order is also the one that `readAll` promises, so the entries are made in the same sequence as today.

I prefer this to a `JoinedRead` that steps through each table row by row. That would keep a statement open during the postings, and I would have to fill `Invoice`, `Expenditure` and `Income` by hand from result columns. With `readPage` I still get complete records, and the posting functions take exactly what they take now. Moving the three vectors into inner scopes would be a smaller step, but the largest table would still be loaded whole.

The walking goes into one template, `forEachPage`, because the three tables need the same loop and only the handling of a page differs. It clears and reuses a single vector and hands each page to a callable that answers a `Status`. Working on pages, not single records, matters for the invoices: a page is the natural unit for reading matter names with one statement.

`readPage` answers false both at the end of the walk and on a failure, and `lastError()` tells the two apart. I therefore check `lastError()` straight after each read, before any posting runs. I also hand over whatever rows the page holds before I act on the false answer, so the last rows are posted whether they arrive with true or with false. An empty page is skipped, which means an empty table leads to no call at all.

For the names, `readMatterNames` takes the page, finds its lowest and highest `InvoiceCode`, and selects the matters of the invoices in that range. The range always covers every invoice on the page, even when the records were not added in number order. It may also bring in matters of invoices outside the page, which costs a little reading but cannot give a wrong name, because the lookup is by `JobCode`. A long list of codes in the SQL text would be exact, but the statement would then differ from page to page and could not be reused from the connection's cache.

Take 1,200 invoices numbered 1 to 1,200 and added in that order. Today `allInvoices` holds 1,200 records and the map holds every matter they name. `RangeCursor` defaults to 500 rows a page, so the new walk holds 500, then 500, then 200 records, and the names are read for the ranges 1 to 500, 501 to 1,000 and 1,001 to 1,200. The progress texts still run from "Invoice :1" to "Invoice :1200", and the total is still the sum of the three counts.

For a page whose invoices are numbered 7, 3 and 12, in that order, the range is 3 to 12. The names of all three matters are in the map, and the invoices are still posted as 7, 3, 12. Taking the first and last record of the page as bounds would give 7 to 12 and miss invoice 3, whose description would then lack its matter name. That is why I search for the minimum and maximum.

The map has to be emptied before each page, otherwise it would collect all the names again. I set `m_matterNamesRead` to false at the same moment, so the flag describes the current page and not an earlier one. A matter with invoices on several pages is read once for each of those pages. That is a few repeated rows in exchange for a bounded map, and still far fewer statements than one fetch per invoice.

Failure handling shifts slightly. Today a failed invoice read stops the run before any invoice is posted. With pages, a failure on the second page comes after the first page has been posted, so `posted` can be above zero in a result whose status is a failure. This can already happen today when the expenditure or income read fails after the invoice loop. The run still returns before it reaches `balances.finish()`, and since the transaction is committed only at the end, none of those postings is kept. A caller has to look at `status` before it trusts the counts.

The three walks are chained in the style used for the counts: each starts only if the one before succeeded, and a single check returns the first failure. The income walk keeps the rule on the trimmed class, so "Receipt" and "Write Off" go to `postReceipt` and everything else to `postOtherIncome`. RepairJournal does not use `readMatterNames`, so a repair still fetches one matter per invoice.

A test should use more records than fit on one page, for example 501 invoices, and check that each has exactly one entry with the right matter name in its description and that `done` reaches `total`. A second case should add invoices with numbers out of order, to pin down the range. A file with no invoices but some incomes should still rebuild, because the invoice walk then never asks for names. I expect small files to give the same journal as today, since their records fit on one page.

@@ -4,11 +4,12 @@
  * its progress, and builds each record's debits and credits before handing them to post().
  * RepairJournal finds the item-less entries of link types 1 to 4 and posts each one again through
  * the matching record. UpdateJournal first refuses journals that cannot be remade, then reverses
- * the running balances, empties the journal and posts every record again. Both write inside one
- * WriteTransaction and commit it only at the end.
+ * the running balances, empties the journal and posts every record again, reading each table a
+ * page at a time. Both write inside one WriteTransaction and commit it only at the end.
  */
 #include "ledger/posting/JournalRebuild.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -140,14 +141,27 @@
         ++result.refused;
     }
 
-    // The names of the matters invoiced, read at once for a run over every
-    // invoice; without them each invoice reads its matter.
-    Status readMatterNames()
-    {
-        // Reads only the matters that some invoice refers to. If two rows share a JobCode, emplace
-        // keeps the first.
+    // The names of the matters of one page of invoices, read with one
+    // statement in place of those of the page before; without them each
+    // invoice reads its matter. The page holds at least one invoice.
+    Status readMatterNames(const std::vector<Invoice>& page)
+    {
+        m_matterNamesRead = false;
+        m_matterNames.clear();
+        // The invoices come in the order they were added, which need not be the order of their
+        // numbers, so the lowest and highest number are looked for.
+        const auto [lowest, highest] =
+            std::minmax_element(page.begin(), page.end(), [](const Invoice& a, const Invoice& b) {
+                return a.InvoiceCode < b.InvoiceCode;
+            });
+        // Reads the matters of every invoice numbered within the page's range. That covers the
+        // whole page and may include matters of other invoices, which are never looked up. If two
+        // rows share a JobCode, emplace keeps the first.
         JoinedRead q(m_ctx, u"SELECT {m.JobCode}, {m.Matter} FROM {Matter m} "
-                            u"WHERE {m.JobCode} IN (SELECT {i.JobCode} FROM {Invoice i})");
+                            u"WHERE {m.JobCode} IN (SELECT {i.JobCode} FROM {Invoice i} "
+                            u"WHERE {i.InvoiceCode} BETWEEN ?1 AND ?2)");
+        q.bind(1, lowest->InvoiceCode);
+        q.bind(2, highest->InvoiceCode);
         while (q.next())
             m_matterNames.emplace(q.integer(0), q.text(1));
         // A failed read leaves the flag false, so postInvoice falls back to fetching each matter.
@@ -162,6 +176,7 @@
         // RepairJournal never calls readMatterNames, so during a repair each invoice fetches its
         // own matter. A missing matter leaves the name empty, and the description then ends in ";
         // ".
+        // During a rebuild the map covers the page of invoices that this one belongs to.
         if (m_matterNamesRead) {
             if (const auto it = m_matterNames.find(inv.JobCode); it != m_matterNames.end())
                 matter = it->second;
@@ -351,6 +366,8 @@
     // so it never outlives the caller's function.
     const JournalProgressFn& m_progress;
     System m_sys;
+    // Matter names by JobCode for the page of invoices being posted; the flag below tells whether
+    // they were read.
     std::unordered_map<int32_t, QString> m_matterNames;
     bool m_matterNamesRead = false;
     int m_done = 0;
@@ -366,6 +383,36 @@
     if (!q.next())
         return std::nullopt;
     return q.int64(0);
+}
+
+// Walks every record of one table in the order they were added and hands them
+// to `postPage` a page at a time. One page is held at once, however many
+// records the table has. Answers the first failure, of a read or of
+// `postPage`; the pages before it have been posted by then, so the caller must
+// leave its transaction uncommitted.
+template <class T, class PostPage>
+Status forEachPage(ThreadContext& ctx, PostPage postPage)
+{
+    auto& records = ctx.file<T>();
+    RangeCursor cursor = records.startWalk({});
+    std::vector<T> page;
+    bool more = true;
+    while (more) {
+        page.clear();
+        more = records.readPage(cursor, &page, [](void* out) -> void* {
+            return &static_cast<std::vector<T>*>(out)->emplace_back();
+        });
+        // readPage answers false at the end of the walk and on a failure alike; only lastError
+        // tells them apart.
+        if (Status s = records.lastError(); !s)
+            return s;
+        // An empty table, or a walk that ended exactly with the page before.
+        if (page.empty())
+            continue;
+        if (Status s = postPage(page); !s)
+            return s;
+    }
+    return Status::ok();
 }
 
 // The run's connection inside its transaction; null, with the reason in the
@@ -544,41 +591,45 @@
     if (!counted)
         return r.result.status = counted, r.result;
     // The progress total is every invoice, expenditure and income record, matching one report()
-    // call per record in the three loops below.
+    // call per record in the three walks below.
     r.setTotal(int(invoiceCount + expenditureCount + incomeCount));
-    std::vector<Invoice> allInvoices;
-    // Each table is read in full before its loop, and a read failure stops the whole run without
-    // committing.
-    if (Status s = invoices.readAll(allInvoices); !s)
-        return r.result.status = s, r.result;
-    // The matter names are read once, so postInvoice looks them up in the map instead of fetching
-    // one matter per invoice.
-    if (Status s = r.readMatterNames(); !s)
-        return r.result.status = s, r.result;
-    for (const Invoice& inv : allInvoices) {
-        r.report(QStringLiteral("Updating"), QStringLiteral("Invoice :") + plain(inv.InvoiceCode));
-        r.postInvoice(inv);
-    }
-    std::vector<Expenditure> allExpenditures;
-    if (Status s = expenditures.readAll(allExpenditures); !s)
-        return r.result.status = s, r.result;
-    for (const Expenditure& e : allExpenditures) {
-        r.report(QStringLiteral("Updating"), QStringLiteral("Expense :") + plain(e.EXPENDITURECODE));
-        r.postExpenditure(e);
-    }
-    std::vector<Income> allIncomes;
-    if (Status s = incomes.readAll(allIncomes); !s)
-        return r.result.status = s, r.result;
-    for (const Income& inc : allIncomes) {
-        r.report(QStringLiteral("Updating"), QStringLiteral("Income :") + plain(inc.IncomeCode));
-        const QString cls = inc.IncomeClass.trimmed();
-        // Every income whose trimmed class is neither "Receipt" nor "Write Off" is posted as other
-        // income (link type 4).
-        if (cls == QLatin1String("Receipt") || cls == QLatin1String("Write Off"))
-            r.postReceipt(inc);
-        else
-            r.postOtherIncome(inc);
-    }
+    // Each walk runs only if the previous one succeeded, so walked holds the first failure.
+    Status walked = forEachPage<Invoice>(ctx, [&](const std::vector<Invoice>& page) {
+        // The page's matter names are read together, so postInvoice looks them up in the map
+        // instead of fetching one matter per invoice.
+        if (Status s = r.readMatterNames(page); !s)
+            return s;
+        for (const Invoice& inv : page) {
+            r.report(QStringLiteral("Updating"), QStringLiteral("Invoice :") + plain(inv.InvoiceCode));
+            r.postInvoice(inv);
+        }
+        return Status::ok();
+    });
+    if (walked)
+        walked = forEachPage<Expenditure>(ctx, [&](const std::vector<Expenditure>& page) {
+            for (const Expenditure& e : page) {
+                r.report(QStringLiteral("Updating"), QStringLiteral("Expense :") + plain(e.EXPENDITURECODE));
+                r.postExpenditure(e);
+            }
+            return Status::ok();
+        });
+    if (walked)
+        walked = forEachPage<Income>(ctx, [&](const std::vector<Income>& page) {
+            for (const Income& inc : page) {
+                r.report(QStringLiteral("Updating"), QStringLiteral("Income :") + plain(inc.IncomeCode));
+                const QString cls = inc.IncomeClass.trimmed();
+                // Every income whose trimmed class is neither "Receipt" nor "Write Off" is posted
+                // as other income (link type 4).
+                if (cls == QLatin1String("Receipt") || cls == QLatin1String("Write Off"))
+                    r.postReceipt(inc);
+                else
+                    r.postOtherIncome(inc);
+            }
+            return Status::ok();
+        });
+    // A read failure stops the whole run without committing, whatever was posted before it.
+    if (!walked)
+        return r.result.status = walked, r.result;
     // The reversed balances and every posting's balance moves are written here once. If this
     // fails, the transaction is left uncommitted.
     if (Status s = balances.finish(); !s)
